The label placement tests run only at the default clearance, so a mistake in how a wider clearance counts obstacles or moves a node's number would go unnoticed. Cover both, because the clearance is what keeps numbers readable beside thick lines.

LabelObstacles carries a clearance that defaults to 1, and the tests leave it at that value. The fixture asks for a gap of 3 pixels, which already exceeds this clearance. So the rule in the header, that the gap is at least one pixel past the clearance, never changes a result here. If obstaclesMet ignored the field and used a fixed 1, or if placeLabelBesideNode dropped its minimum gap, these checks would probably still pass.

I want two tests, because the clearance acts in two ways. The first calls obstaclesMet directly with the box from (10, 10) to (20, 20), a line at x = 23 and an obstacle box starting at y = 23. Both are 3 pixels away, so clearance 1 gives 0 and clearance 5 gives 2. A second line at x = 40 is 20 pixels away and has to stay uncounted both times, which shows that the wider clearance still has a limit. Testing only through placement would not separate a wrong count from a wrong gap.

The second test uses the fixture with four bars along the axes through the node at (100, 100). With clearance 2 the requested gap of 3 is exactly one pixel past it, so the number keeps the box (103, 87, 110, 96). With clearance 5 the gap has to become 6, which moves the 8 by 10 box to (106, 84, 113, 93). That box is 6 pixels right of the post and 7 above the chord, so obstaclesMet should return 0 for it. Without the minimum gap, the number would start inside the clearance of the bars at its own node.

I keep the obstacle distances away from exact equality with the clearance. The header says that lines and boxes are widened by it, but whether an obstacle at precisely that distance counts still has to be checked, and neither test needs that answer. The default of 1 stays as it is, and the existing expectations are not affected, since each test has its own obstacles.

@@ -24,6 +24,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(boxMeetsLine(box, c.line), c.meets)
         << c.line.a.x << "," << c.line.a.y << " " << c.line.b.x << "," << c.line.b.y;
+}
+
+TEST(LabelPlacement, TheClearanceDecidesWhichObstaclesAreMet) {
+  const ScreenRect box{10, 10, 20, 20};
+  LabelObstacles o;
+  o.lines.push_back({{23, 0}, {23, 30}});  // 3 pixels right of the box
+  o.lines.push_back({{40, 0}, {40, 30}});  // 20 pixels right of it
+  o.boxes.push_back({0, 23, 30, 40});      // 3 pixels below it
+  EXPECT_EQ(obstaclesMet(box, o), 0) << "default clearance";
+  o.clearance = 5;
+  EXPECT_EQ(obstaclesMet(box, o), 2) << "all but the far line";
 }
 
 // A node at (100, 100); numbers 8 × 10 pixels, 3 pixels off it.
@@ -54,6 +65,16 @@
   obstacles.boxes.push_back({94, 94, 106, 106});  // a cross of half size 6
   const ScreenRect r = place();
   EXPECT_EQ(r, (ScreenRect{108, 82, 115, 91})) << "one ring out: 3 + 5";
+  EXPECT_EQ(obstaclesMet(r, obstacles), 0);
+}
+
+TEST_F(Placement, AClearanceWiderThanTheGapMovesTheNumberOut) {
+  bar(-50, 0), bar(50, 0), bar(0, -50), bar(0, 50);
+  obstacles.clearance = 2;
+  EXPECT_EQ(place(), (ScreenRect{103, 87, 110, 96})) << "3 is one pixel past 2 already";
+  obstacles.clearance = 5;
+  const ScreenRect r = place();
+  EXPECT_EQ(r, (ScreenRect{106, 84, 113, 93})) << "one pixel past the clearance: 5 + 1";
   EXPECT_EQ(obstaclesMet(r, obstacles), 0);
 }
 
